Installation texts often name files such as my_setup_file, and today the underscores inside such a name are taken as italic markers, so the name loses them and its middle part is emphasised. Underscores with an ASCII letter or digit on both sides should be shown as ordinary text without needing a backslash. Stars inside words, and underscores around whole words, should keep giving emphasis.

The cause is in `runAt`, which decides whether a marker run stands at a position. It checks that `n` characters equal `c` and that the next character is something else, but it never looks at what comes before the run. In "my_setup_file" the underscore at position 2 is followed by "s" and the one at position 8 by "f", so both calls with `n` equal to 1 return true and "setup" can become an italic span. The counting loop has the same blind spot: it raises `underscores` to 2 for this text, so the early exit for fewer than two markers is not taken.

Both places have to change together. If only `runAt` refused these underscores, the count would still be 2 and the text would go on to be split with no usable marker in it. The parser treats markers that give no emphasis as a problem to report, so a harmless file name would probably turn into an error. I therefore put the test into one helper, `insideWord`, and use it from both. With it, "my_setup_file" counts 0 underscores and takes the early exit. The name "setup_file" in a sentence that also has real emphasis elsewhere benefits too, because its single underscore can no longer start a span.

The rule has to cover the whole run and not just the character next to it. In "a__b" a look at position 2 alone finds an underscore before it, not a letter, and would accept a single marker there. `insideWord` therefore walks back to the start of the run before it tests the neighbour. This stays cheap on long runs: `runAt` only reaches the helper when the run ends at `i + n`, and the counting loop handles each run once and then jumps to its end. An escaped underscore in front, as in "a\__b", leads the walk back to the backslash, which is not a word character, so the second underscore remains a marker.

Closing runs go through `runAt` as well, which improves "_a_b_". Today the underscore at position 2 qualifies as a closing run, because "b" follows it. Under the new rule it is text, and the underscore at position 4 closes the span because `endAllowed` is true at the end of the text, so the content is "a_b". The count for this text is 2, from the first and last underscores. Stars are exempt, so a writer who wants emphasis in the middle of a word can still use them.

I limit word characters to ASCII letters and digits. Counting every byte above 127 as a letter would also catch typographic quotes and dashes, and emphasis placed directly between those works today. An underscore next to an accented letter thus stays a marker. Tests should pin "my_setup_file", "a__b" and "a___b" as plain text, "_a_b_" as one italic span, "_word_" as italic, and "un*frozen*ness" with its emphasis intact.

@@ -18,8 +18,22 @@
 
 bool isDelimiter(char c) { return c == '*' || c == '_'; }
 
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a run of underscores sits inside a word, as in "setup_file": an ASCII letter or digit
+// stands directly before and after the whole run. i is any position in the run, end the position
+// just after it.
+bool insideWord(const char* text, int64_t i, int64_t end) {
+    if (!isWordChar(text[end])) return false;
+    while (i > 0 && text[i - 1] == '_') --i;
+    return i > 0 && isWordChar(text[i - 1]);
+}
+
 // n characters c at position i, followed by an existing character other
-// than c (or, when endAllowed, by the end of the text).
+// than c (or, when endAllowed, by the end of the text). Underscores inside
+// a word are text and never match.
 bool runAt(const char* text, int64_t length, int64_t i, int n, char c, bool endAllowed) {
     if (i + n > length) return false;
     for (int k = 0; k < n; ++k) {
@@ -28,7 +42,9 @@
     // Openers pass endAllowed as false, because a marker with nothing after it cannot start a
     // span; closers pass true.
     if (i + n == length) return endAllowed;
-    return text[i + n] != c;
+    if (text[i + n] == c) return false;
+    // Stars keep their meaning inside a word: "un*frozen*ness" has emphasis.
+    return c != '_' || !insideWord(text, i, i + n);
 }
 
 void addSpan(Table<MarkdownEmphasis::Span>& spans, const char* text, int64_t length, int32_t kind) {
@@ -143,7 +159,12 @@
             } else if (*p == '*') {
                 ++stars;
             } else if (*p == '_') {
-                ++underscores;
+                // The whole run is judged at once, by the same rule as in runAt: a text whose
+                // underscores all sit inside words holds no markers.
+                const char* end = p + 1;
+                while (*end == '_') ++end;
+                if (!insideWord(text, p - text, end - text)) underscores += int(end - p);
+                p = end - 1;
             }
         }
         if (stars < 2 && underscores < 2) {
